A pack build solves tens of thousands of deals, but the pool file is written only once the whole pool is solved, and a file with too few deals is discarded. An interrupted build therefore loses all its work, and a pool made for smaller sizes cannot be extended.

Save the pool regularly while solving, without an interrupted save ruining the previous one. When the file is readable but short and its deal numbers ascend, keep its deals, solve only the rest, and say so in the progress messages. The candidate counts then cover only deals tried in this build. The file format stays unchanged.

The expensive part of buildPacks is solvePool, and at present its result reaches the disk only at the very end. buildPacks calls solvePool, waits until the pool holds needed deals, and only then calls writePoolFile. With the default sizes needed is 90000, and the first batch is 90916 deals handed to a single solveDeals call. If the process stops at any point in that call, nothing has been saved.

The reading side has the matching weakness. When readPoolFile returns fewer than needed deals, buildPacks says that the file is short or damaged, clears the pool and starts again from deal 1. So even if a partial file existed, the next build would throw it away. Both halves have to change together: saving partial pools is useless if they are rejected, and accepting them helps little if only complete pools are ever written.

What makes continuing safe is the order in which solvePool works. It takes numbers from 1 up, the results come back in the order of the numbers, and it appends the solved ones until the pool is full. Any pool it has built is therefore the list of the lowest shippable numbers up to its last entry. Starting again at the last deal number plus one gives the same deals as one uninterrupted run, provided the solver is the same.

Take a file with 60000 deals whose last number is 60007, and a build that needs 90000. Today the file is cleared, the first batch is 90000 * 101 / 100 + 16 = 90916, and solving starts at deal 1. With the change, next starts at 60008, the shortfall is 30000, and the round is 30000 * 101 / 100 + 16 = 30316 deals. The 60000 deals already graded are kept as they are.

For saving, I split each round into parts of at most kDealsPerSave deals and write the pool after each part that added something. A fresh round of 90916 becomes 45 parts of 2000 and one of 916. An interruption then costs at most the part being solved, as long as the saves succeed. The value 2000 is a compromise: the workers have to wait for each other at the end of every part, so parts of a few dozen deals would waste threads, while much larger ones would put more work at risk.

I keep the round as the outer unit instead of simply making the batch smaller. The progress text counts against the round, so a fresh build still says "solved 4545 of 90916", with before added to the worker's count. Otherwise the user would see the count restart every 2000 deals, with twenty messages for each part. The whole round is still solved even if the pool fills in an earlier part, which is what a batch does today, so tried and refused come out the same for a fresh build.

Frequent saving makes the way writePoolFile writes more important. It opens the target with std::ios::trunc, so a process that dies during the write leaves a cut file, and a cut line makes readPoolFile return an empty pool. Doing that dozens of times per build would put the saved work at risk each time. I therefore write to a neighbouring path with ".part" appended and rename it over the target only after the stream has closed cleanly. The previous pool stays in place until the new one is complete.

If either the stream or the rename fails, writePoolFile removes the unfinished file and returns false, so its contract is the same as now. The directory must allow a new file to be created next to the target, which is a small extra demand. An alternative would be to append only the new lines at each save, but an append can also stop in the middle of a line, and then the reader would need to repair the tail. Rewriting a text file of at most 90000 short lines is cheap next to solving 2000 deals.

Not every short file may be continued. If the numbers were not ascending, the last one would say nothing about which deals are already in the pool, and continuing could add a number twice, while planPacks requires distinct numbers. canBeContinued therefore checks that each number is greater than the one before, starting above 0, and that the pool is not empty. A short file that fails this check goes through the existing branch, with the same message and a pool solved from deal 1.

A gap in the numbers cannot be checked, because the file does not record refused deals and a refused number looks exactly like a gap. That also means that refused numbers directly after the last saved deal are tried again on continuing. They are probably refused again, since the search is meant to give the same answer each time, so this costs a few solves and cannot change the pool. Adding refused numbers to the file would avoid it, but it would change the stored format for very little.

The branch for a file that holds enough deals is not touched: it still cuts the pool to needed and reports that the graded pool was read. The condition before solvePool changes from an empty pool to a pool shorter than needed, because a continued pool is not empty. The two candidate counts are only increased in solvePool, so they describe the deals tried in this build. They remain zero with a complete file and leave out the deals that a continued file brought along.

Write failures need some care now that there are many writes. Today the failure is reported once, and the build goes on, because the pool in memory is all it needs. I keep that, but move the report into solvePool and remember whether the last save failed. A target that can never be written gives one message rather than 46, and the user learns of it after the first part instead of at the end.

The interface stays as it is, so the command-line verb that calls buildPacks(options) compiles and runs without change. The comment on poolFile in PackBuildOptions says that an existing file means no solving and that it is written after solving, which becomes too narrow and deserves a follow-up. One small effect on the report is that deals from the file carry meanCellsInUse rounded to four decimals, just as they do when the complete pool is read from a file.

A test should build with small sizes, for example one entry per file and five files per list, which needs 30 deals. It then cuts the pool file to its first 20 lines and builds again. The deal numbers must match the first build in the same order, and candidatesSolved must be 10 * 101 / 100 + 16 = 26, provided at least 10 of those 26 deals are solved. Further cases are a short file with two lines swapped, which must be solved from deal 1, and a successful writePoolFile over an existing file, which must leave the new contents and no ".part" file behind.

@@ -1,7 +1,8 @@
 /*
  * Drives a build from deal numbers to two sealed packs and a table of averages. buildPacks takes
- * its pool from readPoolFile when that file holds enough deals, and otherwise from solvePool,
- * which solves batches until the pool is full. The pool is then split into plain deals for
+ * its pool from readPoolFile when that file holds enough deals. Otherwise solvePool fills the
+ * pool, going on from the deals of a short file where it can, and saves the pool file as it goes,
+ * so that an interrupted build can be continued. The pool is then split into plain deals for
  * planPacks and a map of grades by deal number, which figuresOf uses afterwards to look up each
  * planned deal. A failure in planning or writing ends the build with its message and with ok still
  * false.
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace vorlane::packbuilder {
 namespace {
@@ -50,40 +53,71 @@
   return figures;
 }
 
+// The most deals solved between two saves of the pool file, and so the most that an interrupted
+// build has to solve again.
+constexpr int kDealsPerSave = 2000;
+
+// Whether solvePool can go on after the last deal of a short pool. It leaves its deals in
+// ascending order, so in any other order the last number does not tell which deals are done.
+bool canBeContinued(const std::vector<PoolDeal>& pool) {
+  int previous = 0;
+  for (const auto& entry : pool) {
+    if (entry.deal.dealNumber <= previous) return false;
+    previous = entry.deal.dealNumber;
+  }
+  return !pool.empty();
+}
+
 void say(const PackBuildOptions& options, const std::string& text) {
   if (options.progress) options.progress(text);
 }
 
-// Solves numbered deals from 1 up until `needed` of them are shippable.
-std::vector<PoolDeal> solvePool(const PackBuildOptions& options, int needed, int& tried, int& refused) {
-  std::vector<PoolDeal> pool;
-  int next = 1;
+// Adds shippable deals to `pool` until it holds `needed`, solving numbered deals from 1 up, or from
+// the number after the last deal of a pool that is being continued.
+std::vector<PoolDeal> solvePool(const PackBuildOptions& options, int needed, std::vector<PoolDeal> pool, int& tried,
+                                int& refused) {
+  int next = pool.empty() ? 1 : pool.back().deal.dealNumber + 1;
+  bool saveFailed = false;
   while (static_cast<int>(pool.size()) < needed) {
     // A little more than the shortfall, since a few deals are refused.
-    const int batch = (needed - static_cast<int>(pool.size())) * 101 / 100 + 16;
-    // With 90000 deals needed and an empty pool, the batch is 90000 * 101 / 100 + 16 = 90916. The
-    // added 16 keeps a batch from being empty when the shortfall is small.
-    std::vector<int> numbers;
-    for (int i = 0; i < batch; ++i) numbers.push_back(next++);
-    const int reportEvery = std::max(1, batch / 20);
-    // This callback runs on the worker threads, so options.progress can be entered by several of
-    // them at once.
-    auto solved = solveDeals(numbers, options.threads, [&](int done) {
-      if (done % reportEvery == 0) say(options, "solved " + std::to_string(done) + " of " + std::to_string(batch));
-    });
-    // Results come back in the order of the numbers, whichever worker finished first, so the pool
-    // fills with the lowest shippable numbers and does not depend on the thread count.
-    for (auto& deal : solved) {
-      ++tried;
-      if (!deal.solved) {
-        ++refused;
-        say(options, "deal " + std::to_string(deal.dealNumber) + " not shipped: " + deal.failure);
-        continue;
+    const int roundSize = (needed - static_cast<int>(pool.size())) * 101 / 100 + 16;
+    // With 90000 deals needed and an empty pool, the round is 90000 * 101 / 100 + 16 = 90916. The
+    // added 16 leaves room for refused deals when the shortfall is small.
+    const int reportEvery = std::max(1, roundSize / 20);
+    // The round is solved in parts, with the pool saved after each part that added to it.
+    for (int before = 0; before < roundSize; before += kDealsPerSave) {
+      std::vector<int> numbers;
+      const int partSize = std::min(kDealsPerSave, roundSize - before);
+      for (int i = 0; i < partSize; ++i) numbers.push_back(next++);
+      // This callback runs on the worker threads, so options.progress can be entered by several of
+      // them at once. It counts over the whole round, not over the part.
+      auto solved = solveDeals(numbers, options.threads, [&](int done) {
+        const int total = before + done;
+        if (total % reportEvery == 0)
+          say(options, "solved " + std::to_string(total) + " of " + std::to_string(roundSize));
+      });
+      const auto held = pool.size();
+      // Results come back in the order of the numbers, whichever worker finished first, so the pool
+      // fills with the lowest shippable numbers and does not depend on the thread count.
+      for (auto& deal : solved) {
+        ++tried;
+        if (!deal.solved) {
+          ++refused;
+          say(options, "deal " + std::to_string(deal.dealNumber) + " not shipped: " + deal.failure);
+          continue;
+        }
+        // Solved deals beyond the needed count are dropped here but have already been added to
+        // tried.
+        if (static_cast<int>(pool.size()) < needed)
+          pool.push_back({{deal.dealNumber, deal.grade.difficulty, deal.solverTicks}, deal.grade});
       }
-      // Solved deals beyond the needed count are dropped here but have already been added to
-      // tried.
-      if (static_cast<int>(pool.size()) < needed)
-        pool.push_back({{deal.dealNumber, deal.grade.difficulty, deal.solverTicks}, deal.grade});
+      // A pool file that cannot be written is only reported, since the pool in memory is all the
+      // rest of the build needs. Failures in a row are reported once.
+      if (!options.poolFile.empty() && pool.size() > held) {
+        const bool saved = writePoolFile(options.poolFile, pool);
+        if (!saved && !saveFailed) say(options, "could not write the pool file " + options.poolFile.string());
+        saveFailed = !saved;
+      }
     }
   }
   return pool;
@@ -92,7 +126,11 @@
 }  // namespace
 
 bool writePoolFile(const std::filesystem::path& path, const std::vector<PoolDeal>& pool) {
-  std::ofstream out(path, std::ios::trunc);
+  // The lines go to a neighbouring file that takes the place of `path` only once it is complete,
+  // so an interrupted write leaves the pool saved before it as it was.
+  auto unfinished = path;
+  unfinished += ".part";
+  std::ofstream out(unfinished, std::ios::trunc);
   for (const auto& entry : pool) {
     const auto& g = entry.grade;
     char mean[32];
@@ -104,9 +142,16 @@
         << g.movesBeforeFoundation << ',' << g.tightness << ',' << g.peakFreeCells << '\n';
   }
   // Closing flushes the buffer, so a write that fails only at that point still shows in the stream
-  // state returned below.
+  // state tested below.
   out.close();
-  return static_cast<bool>(out);
+  if (out) {
+    std::error_code ec;
+    std::filesystem::rename(unfinished, path, ec);
+    if (!ec) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(unfinished, ignored);
+  return false;
 }
 
 std::vector<PoolDeal> readPoolFile(const std::filesystem::path& path) {
@@ -142,7 +187,10 @@
   std::vector<PoolDeal> pool;
   if (!options.poolFile.empty() && std::filesystem::exists(options.poolFile)) {
     pool = readPoolFile(options.poolFile);
-    if (static_cast<int>(pool.size()) < needed) {
+    if (static_cast<int>(pool.size()) < needed && canBeContinued(pool)) {
+      say(options, "the pool file holds " + std::to_string(pool.size()) + " of " + std::to_string(needed) +
+                       " deals; solving the rest");
+    } else if (static_cast<int>(pool.size()) < needed) {
       say(options, "the pool file is short or damaged; solving afresh");
       pool.clear();
     } else {
@@ -152,15 +200,11 @@
       say(options, "graded pool read from " + options.poolFile.string());
     }
   }
-  // An empty pool stands both for no pool file and for one rejected above. When the file is used,
-  // the two candidate counts stay at zero.
-  if (pool.empty()) {
-    pool = solvePool(options, needed, result.candidatesSolved, result.candidatesRefused);
-    // A pool file that cannot be written is only reported, since the pool in memory is all the
-    // rest of the build needs.
-    if (!options.poolFile.empty() && !writePoolFile(options.poolFile, pool))
-      say(options, "could not write the pool file " + options.poolFile.string());
-  }
+  // The pool is empty here without a pool file or with one rejected above, and partly filled when
+  // a short file is continued. The two candidate counts cover only the deals tried in this build,
+  // so they stay at zero when the file holds enough.
+  if (static_cast<int>(pool.size()) < needed)
+    pool = solvePool(options, needed, std::move(pool), result.candidatesSolved, result.candidatesRefused);
 
   std::vector<GradedDeal> graded;
   std::map<int, DealGrade> grades;
